The guide's widget player starts a video only once its video widget can draw, because a sink swapped while the pipeline prerolls can stall it for good. Pausing escapes that rule: pausing a stopped player, or one still waiting to start, prerolls the pipeline right away. We want a pause from stopped to wait as a play does, and to be reported as paused from the call on. A video that has already begun must still pause at once. The player that hands over frames has no widget, so it should no longer carry the waiting; it should behave as before.

The comment above GuidePlayer states the hazard. When the video widget's window first comes on screen, the GStreamer backend swaps the pipeline's video sink, and a swap during preroll can leave the pipeline without a frame for good. The class answers this by holding play() back until output_ready() is true, polling with a 16 ms timer.

pause() does not follow that rule. It stops wait_for_output_ and calls player_.pause() whatever the widget's condition. In GStreamer a stopped pipeline that goes to paused prerolls: it decodes up to the first frame and holds it. So a pause before the widget has its renderer opens the same window for a bad swap that play() is careful to avoid.

Take a widget whose window is not on screen yet, with a video set. Calling play() starts the timer, and playback_state() gives playing. If pause() comes 5 ms later, the present code stops the timer and pauses player_ at once, so the pipeline prerolls while the sink swap is still to come. With the new code the timer keeps running with paused as the wanted state, playback_state() gives paused, and player_.pause() is called on the first tick that finds the output ready.

The second example is pause() on a player that was never played, again with the window still off screen. Today it goes straight to player_.pause(). Under the new code it waits in the same way, and a later play() only changes the wanted state to playing, so the player goes directly to playing when the widget is ready.

The wait therefore needs to know what it is waiting to do. I keep one timer and add wanted_, which holds either State::playing or State::paused. begin_when_ready() records the wanted state, then either begins at once or starts the timer. begin() stops the timer and makes the matching call. The timer's slot and the immediate path both go through begin(), so they cannot drift apart.

A second timer for pausing would work, but then play(), pause() and stop() would each have to cancel the other's timer, and playback_state() would have to ask both. Ignoring a pause during the wait is simpler still, but it would leave the video to start playing after the caller asked it not to. One timer with a remembered state avoids both problems.

Not every pause may wait. Suppose the video is playing and its window is then hidden on a system without OpenGL, where readiness depends on the window being on screen. If pause() always asked output_ready(), it would start waiting and the video would run on behind the hidden window. So only a player whose own state is stopped waits. One that is playing or paused has its pipeline past the start, and its pause goes straight through as it does now.

That check has to read the QMediaPlayer's state and not the reported one, because during a wait the reported state is playing or paused while the player itself is still stopped. Calling the base class's playback_state() by its qualified name gives exactly that. It also handles a resume that is waiting: if a paused player is told to play while its window is hidden, the timer runs, and a pause then stops the timer and pauses the player directly.

playback_state() changes with this. While the timer runs it returns wanted_ instead of a fixed State::playing, so a waiting pause is paused from the call on. A caller that checks right after pause() thus gets the answer it asked for. With an empty source, the player reports paused until the output is ready, after which the QMediaPlayer's own state shows, probably stopped. play() already has this trait during its wait, so I accept it for pause() as well.

The other part of the work is where the waiting lives. FramePlayer derives from GuidePlayer, although its frames go to a QVideoSink and no widget is involved. It plays at once only because a null output_ makes output_ready() true, so it owns a timer and a widget pointer that serve nothing there. Making pause() wait would add more logic that FramePlayer inherits without needing it, so this is the moment to separate the two.

I put the QMediaPlayer and the direct calls into a small base class, DirectPlayer, from which both players derive. GuidePlayer overrides play(), pause(), stop() and playback_state() to add the wait, while set_source() and set_position() stay direct. FramePlayer takes the base as it is. Its play and pause go to player_ at once, which is also what they do today through the null output. DirectPlayer leaves set_video_output() abstract, so FramePlayer needs its own override; it probably has one that does nothing, and I have to check that before changing its base.

Member lifetime deserves a look, since the timer's slot captures this and reaches player_. With player_ in the base, it is constructed before the timer and destroyed after it, which is the order the single class has now through its declarations. FramePlayer also still finds player_ as a protected member, so its constructor can attach the sink as before.

The media host drives the frame player and calls the factory functions by their interface types, so the new hierarchy stays inside the anonymous namespace and the module's table keeps its shape. GuidePlayer can become final, because no class derives from it any more. The comments on the wait and on FramePlayer need to say that a pause prerolls too, and that a sink player has no need to wait.

A test should make a widget player with a video widget in a window that is not shown, then check that pause() reports paused, that play() after it reports playing, and that stop() ends the wait with stopped. After the window is shown, a waiting pause should settle into a paused player that holds a frame, at least where the platform can draw one. The case most worth pinning down is a playing video whose window is hidden before pause(): the underlying player must be paused immediately, without waiting for the window to return.

@@ -38,51 +38,79 @@
     return GuideVideoPlayer::State::stopped;
 }
 
+// What the guide's players share: a QMediaPlayer without audio output that
+// does at once what it is told. Where its frames go is the derived player's
+// to say.
+class DirectPlayer : public GuideVideoPlayer {
+public:
+    void set_source(const QUrl& source) override { player_.setSource(playable(source)); }
+    void play() override { player_.play(); }
+    void pause() override { player_.pause(); }
+    void stop() override { player_.stop(); }
+    void set_position(qint64 ms) override { player_.setPosition(ms); }
+    State playback_state() const override { return state_of(player_.playbackState()); }
+
+protected:
+    QMediaPlayer player_;
+};
+
 // A video widget takes its renderer when its window first comes on screen,
 // and Qt's GStreamer backend then swaps the pipeline's video sink for one
 // that draws with it; a swap while the pipeline prerolls can stall it for
 // good (no frame ever comes, seen on loaded machines). The guide shows its
-// frame and starts the video at once, so playback begins only once the
-// widget has its renderer, or its window is on screen without one (no
-// OpenGL: nothing is swapped then).
-class GuidePlayer : public GuideVideoPlayer {
+// frame and starts the video at once, so a stopped player is played or
+// paused (a pause prerolls too) only once the widget has its renderer, or
+// its window is on screen without one (no OpenGL: nothing is swapped then).
+class GuidePlayer final : public DirectPlayer {
 public:
     GuidePlayer() {
         wait_for_output_.setInterval(16);
         QObject::connect(&wait_for_output_, &QTimer::timeout, &wait_for_output_, [this] {
-            if (!output_ready()) return;
-            wait_for_output_.stop();
-            player_.play();
+            if (output_ready()) begin();
         });
     }
     void set_video_output(QWidget* output) override {
         output_ = qobject_cast<QVideoWidget*>(output);
         player_.setVideoOutput(output);
     }
-    void set_source(const QUrl& source) override { player_.setSource(playable(source)); }
-    void play() override {
-        if (output_ready()) {
-            wait_for_output_.stop();
-            player_.play();
-        } else {
-            wait_for_output_.start();
+    void play() override { begin_when_ready(State::playing); }
+    // Only a stopped player waits: one that has begun is past its preroll,
+    // and must not play on behind a window that is hidden by now.
+    void pause() override {
+        if (DirectPlayer::playback_state() == State::stopped) {
+            begin_when_ready(State::paused);
+            return;
         }
-    }
-    void pause() override {
         wait_for_output_.stop();
-        player_.pause();
+        DirectPlayer::pause();
     }
     void stop() override {
         wait_for_output_.stop();
-        player_.stop();
+        DirectPlayer::stop();
     }
-    void set_position(qint64 ms) override { player_.setPosition(ms); }
-    // Playing from the call of play() on, its start included.
+    // Playing from the call of play() on and paused from that of pause() on,
+    // the wait for the output included.
     State playback_state() const override {
-        return wait_for_output_.isActive() ? State::playing : state_of(player_.playbackState());
+        return wait_for_output_.isActive() ? wanted_ : DirectPlayer::playback_state();
     }
 
 private:
+    // Plays or pauses, as `wanted` says: now, or as soon as the output is
+    // ready. A later call replaces what an earlier one waits to do.
+    void begin_when_ready(State wanted) {
+        wanted_ = wanted;
+        if (output_ready())
+            begin();
+        else
+            wait_for_output_.start();
+    }
+    void begin() {
+        wait_for_output_.stop();
+        if (wanted_ == State::paused)
+            DirectPlayer::pause();
+        else
+            DirectPlayer::play();
+    }
     bool output_ready() const {
         if (output_.isNull() || output_->videoSink()->rhi() != nullptr) return true;
         const QWindow* top = output_->window()->windowHandle();
@@ -95,17 +123,15 @@
         return false;
     }
 
-protected:
-    QMediaPlayer player_;
-
-private:
     QPointer<QVideoWidget> output_;
     QTimer wait_for_output_;
+    // What the player does once its output is ready: playing or paused.
+    State wanted_ = State::playing;
 };
 
 // The host's guide player: its frames into a video sink, handed on as
-// images. Nothing is swapped in a sink's pipeline, so it plays at once.
-class FramePlayer final : public GuidePlayer {
+// images. Nothing is swapped in a sink's pipeline, so it never has to wait.
+class FramePlayer final : public DirectPlayer {
 public:
     explicit FramePlayer(std::function<void(const QImage&)> on_frame) {
         player_.setVideoSink(&sink_);
